The real-time tests of the building blocks stop before the fades they start have ended. In the converter and equaliser test, the design requested while a fade is running never gets its turn in the normal way, because the reset arrives first. In the filter and panner test, each block brings new settings, so no block runs with the settings left alone. Allocations or locks in those blocks would go unnoticed. Both monitored runs should last until the equalisers' last designs are in place and the filters have come to rest, and the tests should confirm this.

These tests promise that no block, and no design run between blocks, allocates or locks on the audio thread. The monitor can only vouch for code that actually runs inside `monitor.run`, so the length of the run matters as much as the calls in it. Both runs are 20 rounds long, which is short compared with the fades they start.

In the first test, `linear` gets a curve at round 3 and again at round 5, with the remark that the second call falls during the fade. `VLMFAMEQ` crossfades over 75 ms, which is 3600 frames at 48000 Hz, and a design requested meanwhile waits until that crossfade has ended. A linear-phase FIR of 1024 taps needs a further 512 frames, because its output gains follow the fade with that delay.

The block sizes are mostly small: one pass through `blockSizes` is 1261 frames. Rounds 3 to 14 come to 621 + 1261 + 512 = 2394 frames, so the fade from round 3 is still running when round 15 resets the equalisers. The remaining rounds, 15 to 19, add only 685 frames. The moment when `performFir` finds the fade finished and takes up the waiting curve by itself is therefore never reached without the help of `reset`. `tilt` has a similar gap, since it never receives a second design during a fade at all.

The second test has the opposite problem. Every round sets new targets on `pliable`, `smooth`, `slope` and the panner, so no block runs with the settings left alone. The crossfade of `VLMBiquad` takes 150 ms, or 7200 frames, which is just over 14 blocks of 512. A fade can end within the 20 rounds, but another setting is always waiting behind it. The blocks in which the cascades simply rest are never monitored, although they are the usual case in real use.

For the equalisers, the simplest idea is to move the reset to a later round. I decide against it, because a reset in the middle of a fade is a useful case that the present schedule covers. I keep rounds 3, 5 and 15 as they are and put a second pair of designs after the reset, at rounds 24 and 26. These use the same block sizes as rounds 3 and 5, and no reset follows them.

The length then follows from the arithmetic. Two linear-phase fades in a row need 2 × 4112 = 8224 frames. With 98 rounds, the blocks from round 24 to round 97 hold 13231 frames, which leaves about 5000 to spare. If the curve left over from round 5 is still fading in at round 24, the newer curves wait behind that fade and only the latest one is designed, so this case probably needs fewer frames rather than more.

At round 24 `linear` gets a curve of -3 dB instead of repeating the 3 dB one, and `tilt` changes its gain and loudness mode. The fade then really moves between different filters, and the test does not depend on how an unchanged request is treated. At round 26 both get another design. Only 128 + 129 = 257 frames have passed since round 24, so a fade of 3600 frames is certainly still running.

A longer loop alone would leave the same trap for the next person who changes a block size or a fade time, because the test could silently stop reaching these blocks again. So I read `isRedesignPending` for both equalisers directly after the calls in round 26 and store the answers in plain bools. The GoogleTest assertions come after `monitor.run`, since an assertion that fails inside the run could itself allocate and spoil the count. After the run I also require that no fade runs, no design waits and no FIR is left to take up. Together the two observations show that the waiting design ran inside the monitored blocks.

In the second test I keep the 20 changing rounds with the same values and let 200 rounds follow in which no setter is called. For `pliable`, the worst case is one fade already running plus one for the last pending set, 14400 frames or about 29 blocks, so 200 blocks are ample. `smooth` moves its order at 1000 ms per ln 17, so even the widest order change in the test, from 1.5 to 5.5, takes about 460 ms. The 200 blocks last about 2.1 s. The default glide time of its frequency still has to be checked against that, but the changes here are less than half a decade, so it probably fits easily.

I assert rest only for `pliable` and `smooth`, whose state has direct accessors and whose times I can bound. The panner and `slope` also stop getting new targets, so their blocks without changes are monitored too. Their smoothers' ramp times are not set in this test, however, and I do not want an expectation that rests on a guess.

As a concrete example, take round 26. Today that round does not exist: the loop stops after round 19, and the waiting curve from round 5 has only met the reset. With the longer run, round 26 is a block of 300 frames, both equalisers report a waiting design after the calls, and by round 97 both report nothing outstanding. Likewise, round 60 of the filter test processes 512 frames with no setter called, at a point where `pliable` has finished its last crossfade.

Some comments become wrong and have to follow: the remark that 20 rounds go through the list almost three times, the five rounds after the reset, and the two statements that settings and panner target change every round. The existing `monitor.clean()` checks stay, and they now cover more blocks. The cost is a few hundred more short blocks, which should hardly matter for a unit test. If a fade is ever made longer, the new expectations should fail and point to the run length.

@@ -36,8 +36,15 @@
 }
 
 // No size may exceed maxFrames, which the buffers and set-ups below are made for. Round r uses
-// entry r % 7, so 20 rounds go through the list almost three times.
+// entry r % 7. One pass through the list is only 1261 frames, about 26 ms at 48 kHz, so a run needs
+// many rounds before a fade of 75 ms can end in it.
 const unsigned blockSizes[] = {512, 1, 127, 128, 129, 300, 64};
+
+// The last design is in place: no fade runs, no curve waits for one to end and no FIR is left to
+// take up.
+bool settled(const VLMFAMEQ<float>& eq) {
+    return !eq.isCrossfading() && !eq.isRedesignPending() && !eq.isNewFirReady();
+}
 
 }  // namespace
 
@@ -62,12 +69,17 @@
     VLMTiltEQ<float> tilt(maxFrames, 2, fs, 1024);
     VLMFAMEQ<float> linear;
     linear.init(maxFrames, fs, 2, 1024, true);
-    std::vector<double> curve(linear.bins(), 3.0);
+    std::vector<double> curve(linear.bins(), 3.0), lowerCurve(linear.bins(), -3.0);
+
+    // A new FIR fades in over 75 ms, 3600 frames here, and the linear-phase one needs another 512
+    // (half its length) to end. Two such fades in a row are 8224 frames; rounds 24 to 97 have 13231.
+    constexpr unsigned rounds = 98;
+    bool linearWaits = false, tiltWaits = false;
 
     fillNoise(out, 0);  // makes the noise outside the audio thread
     AudioThreadMonitor monitor;
     monitor.run([&] {
-        for (unsigned round = 0; round < 20; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             const unsigned n = blockSizes[round % std::size(blockSizes)];
             unsigned produced = 0, back = 0;
             // The count `up` writes to `produced` is the length `down` reads from hq, so these two
@@ -82,7 +94,19 @@
             }
             if (round == 5)
                 linear.calcCurveWithKnownFreqs(curve.data(), linear.bins());  // during the fade
-            // The resets run inside the monitored run as well, and five more rounds follow, so the
+            // Round 15 resets the equalisers before those fades can end. This second pair of designs
+            // is left alone, so the one made during the fade is taken up by a later block.
+            if (round == 24) {
+                tilt.setTiltParamsWithLoudnessRef(-4, 200, 3000, VLMTiltEQ_LoudnessMode::minusGain, nullptr);
+                linear.calcCurveWithKnownFreqs(lowerCurve.data(), linear.bins());
+            }
+            if (round == 26) {
+                tilt.setTiltParamsWithLoudnessRef(2, 200, 3000, VLMTiltEQ_LoudnessMode::weightedRMS, nullptr);
+                linear.calcCurveWithKnownFreqs(curve.data(), linear.bins());
+                tiltWaits = tilt.eq().isRedesignPending();
+                linearWaits = linear.isRedesignPending();
+            }
+            // The resets run inside the monitored run as well, and more rounds follow, so the
             // first blocks after a reset are covered too. Round 15 is a block of a single frame
             // (15 % 7 = 1).
             if (round == 15) {
@@ -96,6 +120,12 @@
         }
     });
     EXPECT_TRUE(monitor.clean());
+    // The designs of round 26 had to wait for a fade, and the run was long enough to take them up
+    // and to end their own fades.
+    EXPECT_TRUE(linearWaits);
+    EXPECT_TRUE(tiltWaits);
+    EXPECT_TRUE(settled(linear));
+    EXPECT_TRUE(settled(tilt.eq()));
 }
 
 TEST(BuildingBlocksRealTime, FiltersDelaysPannerAndSTFT) {
@@ -124,25 +154,34 @@
     fillNoise(f, 0);
     AudioThreadMonitor monitor;
     monitor.run([&] {
-        for (unsigned round = 0; round < 20; ++round) {
+        // The settings change in each of the first rounds and are then left alone for 200 blocks,
+        // about 2.1 s. The crossfade of `pliable` lasts 150 ms, just over 14 blocks, so the blocks
+        // in which the last fades end and those at rest are monitored too.
+        constexpr unsigned changingRounds = 20, restingRounds = 200;
+        for (unsigned round = 0; round < changingRounds + restingRounds; ++round) {
+            const bool changing = round < changingRounds;
             fillNoise(f, round);
             fillNoise(d, round);
-            // Every round asks for new settings, so a design runs in front of each block: here the
-            // frequency climbs from 300 to 2200 Hz over the 20 rounds.
-            pliable.setCoefFromSpecs(300.0 + 100 * round, 3, 0.7, 0, VLMBiquadType::peaking);
+            // While the settings change, a design runs in front of each block: here the frequency
+            // climbs from 300 to 2200 Hz over the 20 rounds.
+            if (changing)
+                pliable.setCoefFromSpecs(300.0 + 100 * round, 3, 0.7, 0, VLMBiquadType::peaking);
             pliable.process(f.channels[0], maxFrames);
-            smooth.setFromSpecs(500.0 + 50 * round, 0, 0, 1.5 + round % 5, VLMBiquadSType::lowPass);
+            if (changing)
+                smooth.setFromSpecs(500.0 + 50 * round, 0, 0, 1.5 + round % 5, VLMBiquadSType::lowPass);
             smooth.process(&d, maxFrames);
-            slope.setFromSpecs(1000, 2.5 + round % 4);
+            if (changing)
+                slope.setFromSpecs(1000, 2.5 + round % 4);
             slope.process(&f, maxFrames);
             // The block goes into the delay before the read, which starts at the blockStart of the
             // same length and takes channel 1 only.
             delay.fill(&d, int(maxFrames));
             delay.processDelaysForCh(1, delay.blockStart(int(maxFrames)), delays.data(), read.data(),
                                      int(maxFrames));
-            // The target changes sides every round, so the panner has a new position to move to in
-            // each block.
-            panner.position->setDestWithMinPerc(round % 2 ? -0.5 : 0.5, 0.25);
+            // The target changes sides in each changing round, so the panner has a new position to
+            // move to in those blocks; afterwards it keeps the last one.
+            if (changing)
+                panner.position->setDestWithMinPerc(round % 2 ? -0.5 : 0.5, 0.25);
             panner.process(&d, maxFrames);
             stft.forward(&f, 0, mags, phases);
             stft.inverse(&f, 0, mags, phases, true);
@@ -151,4 +190,8 @@
         delay.clear();
     });
     EXPECT_TRUE(monitor.clean());
+    // The run went on until the filters had arrived at their last settings.
+    EXPECT_FALSE(pliable.isPending());
+    EXPECT_FALSE(pliable.isCrossfading());
+    EXPECT_FALSE(smooth.isSmoothing());
 }
